Pictures from phones and cameras can come out sideways, upside down or mirrored. Such a JPG often keeps its pixels as the sensor read them and records in its EXIF data how the picture should be turned, but loading ignores that record. We want a JPG to arrive the way it is meant to be seen, whether it is read from a file or decoded from bytes, for all eight EXIF orientations. A quarter turn also swaps the reported width and height. A JPG with missing or damaged orientation data, and a picture in another format, should load as it does today.

Reading a picture ends in `FromSurface`, which converts the loaded surface to RGBA32, creates a `Bitmap` of exactly `rgba->w` by `rgba->h`, and copies it row by row. Row 0 of the surface becomes row 0 of the bitmap, so whatever order the pixels have in the file is the order the program gets. That is correct for a PNG and for most JPGs, but not for a photo whose EXIF data says that it must be turned for display.

The cause is that the orientation never reaches this code. `IMG_Load` and `IMG_Load_RW` return an `SDL_Surface`, and that structure has dimensions, a pitch and pixels, but no field for orientation. As far as I know, the JPG reader in SDL_image neither applies the tag nor reports it. The information therefore has to come from the encoded bytes, and it has to be applied after the conversion, because afterwards nobody can tell that the bitmap lies on its side.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 bitmap with exactly those rows. The new lines give a bitmap 2 wide and 3 high with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

All eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `Turned` works out these three flags once and then looks up the stored pixel for each target pixel. I prefer this to a switch with eight separate loops, because a mistake in one of eight loops is easy to miss.

To check orientation 8 by hand, I take the target pixel at (0, 0) of the same 3 by 2 picture. The axes are swapped, so the stored column starts as 0 and the stored row as 0, and reversing the columns turns column 0 into column 2. The pixel is C, the stored top right corner, which is what a quarter turn anticlockwise must put at the top left. For orientation 6 the row is reversed instead, so the top left becomes D, as in the example above.

`Turned` uses `GetPixel` and `SetPixel` instead of pointer arithmetic. `Bitmap` documents that coordinates out of range read as transparent black and ignore writes, so these calls are safe by construction, and the loop stays readable. They cost more than a `memcpy`, and a turned picture briefly needs a second bitmap, but only a picture that really needs turning pays for that. An upright one returns straight after the existing row copy.

Finding the tag takes two steps. `JpgOrientation` checks for the bytes FF D8 at the start and then moves from segment to segment by the length that each one states, until it meets an APP1 segment beginning with the EXIF identifier. It does not stop at the first APP1 segment, since XMP data uses the same marker with another identifier. It does stop at the start of the scan, marker DA, because compressed data follows there. A run of FF fill bytes before a marker is legal, so it skips those one at a time.

`TiffOrientation` then reads the TIFF block inside the segment. The block begins with II or MM for its byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so every number goes through `ReadUint`, which is told which one applies. Each directory entry is 12 bytes long, the orientation has tag 0x0112, and its short value sits 8 bytes into the entry. A value outside 1 to 8 counts as upright.

These offsets and lengths come from files that the program did not write, so none of them can be trusted. `ReadUint` compares the position and count with the size of the span before it touches a byte, and gives 0 when they do not fit. A directory offset far past the end thus yields zero entries, and a directory that is cut short yields tags of 0, which never match. The entry count is a 16-bit number, so that loop ends after at most 65535 rounds. An EXIF segment that claims more bytes than are present is not searched at all.

Damaged orientation data does not make the load fail. The pixels may be perfectly good, and today such a picture loads without complaint, so `UPRIGHT` is the right answer for each of these cases. I also add no log line for it, because a missing tag is the ordinary state of a JPG and a warning for each one would only be noise. The existing warnings for an unreadable picture keep their wording and their place.

`Decode` already holds the whole picture in `bytes`, so it passes that span on directly. `Load` only has a path, because `IMG_Load` opens the file itself. I could read the whole file into memory and send it through `Decode`, but `IMG_Load` can also use the file extension to choose a format, which plain bytes cannot offer, and that route would change the warning text as well. So `Load` keeps its call to `IMG_Load`, and `FileOrientation` opens the file a second time for its beginning only.

That beginning is limited to 128 KiB. A segment's length field has 16 bits, so one segment takes at most 65537 bytes including its marker. EXIF data normally comes first or just after a small JFIF segment, so the limit leaves ample room without reading a large photo twice. I open the file with `SDL_RWFromFile`, so that the path is resolved by the same library that has just loaded the picture. If this second opening fails, the picture is treated as upright.

For callers the signatures stay as they are, but a picture with orientation 5 to 8 now reports its width and height the other way round, which is the point of the change. The writing path needs nothing. `Encode` hands SDL_image a surface that carries only pixels, so a picture that was turned on reading is written with its pixels already in the right order. The existing round trips through `EncodeJpg` and `SaveJpg` should give the same results, because as far as I know the JPG writer emits no EXIF orientation.

A test can build its input from `EncodeJpg` by inserting an APP1 segment directly after the first two bytes. With one directory entry the TIFF block is 26 bytes long, so the segment length is 34. The picture should consist of large blocks of colour that are compared with a tolerance, since JPG is lossy, and its width and height should differ so that a swap shows. The test should cover the eight values through `Decode`, at least one through `Load`, both byte orders, and a value of 9, a directory offset past the end and a segment length beyond the data, all three of which must give the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture files or bytes and RGBA bitmaps through SDL_image. Reading goes from
  * Load or Decode to FromSurface, which converts whatever pixel layout was loaded and copies it
- * into a Bitmap. Writing goes through Encode, which lends the bitmap's pixels to an SDL surface
+ * into a Bitmap, turned the way up that the EXIF data of a JPG asks for; SDL_image leaves that to
+ * its callers. Writing goes through Encode, which lends the bitmap's pixels to an SDL surface
  * and has the encoder write into a byte vector by way of a custom SDL_RWops; Save hands those
  * bytes to AtomicFile. An empty vector means failure all along the writing path.
  */
@@ -19,6 +20,14 @@
 
 namespace eng {
 namespace {
+
+// The EXIF orientation of a picture whose pixels are stored the way they are shown. The others, 2
+// to 8, stand for the mirrored and turned layouts; see Turned.
+constexpr int UPRIGHT = 1;
+
+// How much of a JPG file is searched for its orientation. The EXIF segment comes first or right
+// after a small JFIF one, and no segment is longer than 64 KiB and its marker.
+constexpr std::size_t JPG_HEAD_BYTES = 128u * 1024u;
 
 // An SDL stream that appends to a byte vector, so encoders can write to memory.
 struct VectorStream {
@@ -73,6 +82,81 @@
     return 0;
 }
 
+// An unsigned number of `count` bytes (at most 4) at `at`; 0 when it does not lie fully inside, so
+// that offsets from a damaged file need no further check.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << shift;
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block, which is what EXIF data is.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadUint(tiff, 0, 2, false);
+    const bool little = order == 0x4949;  // "II"; "MM" is big-endian
+    if ((!little && order != 0x4D4D) || ReadUint(tiff, 2, 2, little) != 42) {
+        return UPRIGHT;
+    }
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const std::size_t entries = ReadUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and, 8 bytes in, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments of a JPG up to its EXIF data. Gives UPRIGHT for other formats and for missing
+// or damaged data: the pixels may still be good.
+int JpgOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) {
+        return UPRIGHT;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// JpgOrientation for the file at `path`; UPRIGHT when it cannot be opened.
+int FileOrientation(const std::string& path) {
+    SDL_RWops* ops = SDL_RWFromFile(path.c_str(), "rb");
+    if (ops == nullptr) {
+        return UPRIGHT;
+    }
+    std::vector<std::uint8_t> head(JPG_HEAD_BYTES);
+    head.resize(SDL_RWread(ops, head.data(), 1, head.size()));
+    SDL_RWclose(ops);
+    return JpgOrientation(head);
+}
+
 SDL_Surface* WrapBitmap(const Bitmap& bitmap) {
     // The encoders only read; the surface borrows the bitmap's pixels.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bitmap.Data()),
@@ -80,9 +164,31 @@
                                               SDL_PIXELFORMAT_RGBA32);
 }
 
+// The picture as it is meant to be seen, from pixels stored in the given EXIF orientation. Stored
+// rows ABC and DEF become DA, EB and FC for 6 (a quarter turn clockwise), FED and CBA for 3.
+Bitmap Turned(const Bitmap& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(swapAxes ? stored.Height() : stored.Width(),
+                   swapAxes ? stored.Width() : stored.Height());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            upright.SetPixel(x, y,
+                             stored.GetPixel(flipColumns ? stored.Width() - 1 - column : column,
+                                             flipRows ? stored.Height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 // Takes ownership of `loaded` and frees it whether or not the conversion works, so callers must
-// not touch it afterwards.
-std::optional<Bitmap> FromSurface(SDL_Surface* loaded) {
+// not touch it afterwards. `orientation` is the EXIF one that its pixels are stored in.
+std::optional<Bitmap> FromSurface(SDL_Surface* loaded, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) {
@@ -99,6 +205,9 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != UPRIGHT) {
+        return Turned(bitmap, orientation);
+    }
     return bitmap;
 }
 
@@ -157,7 +266,8 @@
         Log::Warning("Cannot read picture " + path + ": " + SDL_GetError());
         return std::nullopt;
     }
-    std::optional<Bitmap> bitmap = FromSurface(loaded);
+    // IMG_Load keeps the file's bytes to itself, so the orientation is read from the file again.
+    std::optional<Bitmap> bitmap = FromSurface(loaded, FileOrientation(path));
     if (!bitmap) {
         Log::Warning("Cannot convert picture " + path + ": " + SDL_GetError());
     }
@@ -177,7 +287,7 @@
         Log::Warning(std::string("Cannot decode picture: ") + SDL_GetError());
         return std::nullopt;
     }
-    return FromSurface(loaded);
+    return FromSurface(loaded, JpgOrientation(bytes));
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodePng(const Bitmap& bitmap) {
